A significant line carries more than its text: whether it holds "\P", where its first "\w" starts, and whether cutting it at 255 characters lost data. The reader tests never check the first two, and never check that a cut dropping just blanks, commas or comment text counts as harmless. A wrong remark offset or a false report of lost data would therefore go unnoticed, although constraint lines depend on these values. Please extend the reader tests to pin down these findings, including markers inside comments, offsets after leading blanks are removed, and lines of exactly 255 characters.

`readSignificantLine()` returns a `SignificantLine`, and the checks around the places I want to extend look mostly at `text` and `indentation`. In the cleaning test, `"a  b  c"` is checked together with an indentation of 2, and nothing is said about backslash commands. In the test for print lines read as data, `"a*b=c \\P note"` is compared as text, and the screen is checked to be empty. If the reader forgot to set `holdsPrintCommand` for that line, the test would still pass.

The contract is clear enough to test against. `line_reader.h` says that `holdsPrintCommand` tells whether the text holds `\P`, and that `remark` is the 0-based offset of the first `\w` into the text, or -1. It also says that a cut at 255 characters loses data only if the first 255 characters hold no comment and the dropped part has, before any `%`, a character other than blank or comma. The code that parses constraints probably relies on these fields instead of searching the line again, so a wrong value would mislead it without any visible sign in `text`.

I read the lines for the new backslash cases with `PrintLines::kAreData`. That is the mode in which a `\P` line is handed back as data, so it is the one where `holdsPrintCommand` can be true, and it is also the mode meant for constraint lines, where the remark marker matters. In the cleaning test, which uses `PrintLines::kShown`, I only assert the neutral values, false and -1, for a line without a backslash. That keeps the default covered without claiming more about that mode.

The offset is the value that is easiest to get wrong, because the line changes between reading and returning. For the input `"  a, b \\w one \\w two"`, the first backslash stands at offset 7 of the physical line. The comma becomes a blank and the two leading blanks are removed, so the text is `"a  b \\w one \\w two"` and the marker starts at offset 5. Expecting 5 rejects both an offset counted in the raw line and a 1-based position, which would be 6. The second marker in the same line also rejects a search that keeps the last match.

Three more lines cover the edges of that search. A line that begins with `\w` must give 0, which is easily confused with "not found" in code whose text searches answer 0 for a miss. A marker behind `%` must give -1, because the comment is not part of the text. A line with both commands, `"x \\P y \\w z"`, must report `\P` and a remark at 7, so finding one command may not end the search for the other.

For the cut, I use a string of 255 `a` characters as the base. Alone, it fills the line exactly and `cutLostData` must be false. Followed by `" , ,% b"`, it is cut, but the dropped part holds only blanks, commas and a comment, so the answer is still false, even though there is a `b` after the `%`. Followed by `" ,b"`, it loses a real character and the answer must be true. A comment that starts early and runs past the limit must again give false, with `"ab"` as the text.

I prefer a separate test for these cuts to more lines in an existing one, because the harmless and the harmful cut then stand next to each other, and a reader that always answers false or always answers true fails in one place. The harmful line comes last, so the `false` results before it cannot depend on it. All four lines are read from one job file, which also checks that the rest of each long line but the last is skipped properly.

In the print-line test I add a plain second line, `"b*c=a"`, and expect `holdsPrintCommand` to be false for it. This pins down that the finding belongs to one line and is not carried over. The existing comparison of the text and the empty-screen check stay, and the latter now covers both lines. Only test code changes, and every expected value follows from the documented meaning of the fields.

@@ -42,6 +42,8 @@
   SignificantLine line = readSignificantLine(PrintLines::kShown);
   EXPECT_EQ(line.text, "a  b  c");
   EXPECT_EQ(line.indentation, 2);
+  EXPECT_FALSE(line.holdsPrintCommand);
+  EXPECT_EQ(line.remark, -1);
   line = readSignificantLine(PrintLines::kShown);
   EXPECT_EQ(line.text, "next");
   EXPECT_EQ(line.indentation, 1);  // the comma counts, as a blank
@@ -73,6 +75,27 @@
   EXPECT_FALSE(line.cutLostData);
 }
 
+TEST(ReadSignificantLine, OnlyACutThatDropsDataIsReported) {
+  FakePlatform fake;
+  const std::string full(255, 'a');
+  // The first line just fits. The second loses blanks, commas and a comment, the third the end of
+  // a comment that starts before the cut; only the fourth loses data, its b.
+  fake.openJobFile(full + "\n" + full + " , ,% b\nab %" + std::string(300, 'x') + "\n" + full +
+                   " ,b\n");
+  SignificantLine line = readSignificantLine(PrintLines::kShown);
+  EXPECT_EQ(line.text, full);
+  EXPECT_FALSE(line.cutLostData);
+  line = readSignificantLine(PrintLines::kShown);
+  EXPECT_EQ(line.text, full);
+  EXPECT_FALSE(line.cutLostData);
+  line = readSignificantLine(PrintLines::kShown);
+  EXPECT_EQ(line.text, "ab");
+  EXPECT_FALSE(line.cutLostData);
+  line = readSignificantLine(PrintLines::kShown);
+  EXPECT_EQ(line.text, full);
+  EXPECT_TRUE(line.cutLostData);
+}
+
 TEST(ReadSignificantLine, PrintLinesGoToBothChannelsUnchanged) {
   FakePlatform fake;
   // Both lines are print lines: the first is echoed with its comma and its comment, the second
@@ -86,10 +109,31 @@
 
 TEST(ReadSignificantLine, PrintLinesAreDataWhileEchoIsSuppressed) {
   FakePlatform fake;
-  fake.openJobFile("a*b=c \\P note\n");
+  fake.openJobFile("a*b=c \\P note\nb*c=a\n");
   SignificantLine line = readSignificantLine(PrintLines::kAreData);
   EXPECT_EQ(line.text, "a*b=c \\P note");
+  EXPECT_TRUE(line.holdsPrintCommand);
+  EXPECT_EQ(line.remark, -1);
+  line = readSignificantLine(PrintLines::kAreData);
+  EXPECT_EQ(line.text, "b*c=a");
+  EXPECT_FALSE(line.holdsPrintCommand);  // not carried over from the line before
   EXPECT_EQ(fake.screen, "");
+}
+
+TEST(ReadSignificantLine, RemarkIsTheOffsetOfTheFirstMarkerInTheText) {
+  FakePlatform fake;
+  fake.openJobFile("  a, b \\w one \\w two\n\\w only\na*b=c % \\w note\nx \\P y \\w z\n");
+  SignificantLine line = readSignificantLine(PrintLines::kAreData);
+  EXPECT_EQ(line.text, "a  b \\w one \\w two");
+  EXPECT_EQ(line.remark, 5);  // counted without the two leading blanks
+  EXPECT_FALSE(line.holdsPrintCommand);
+  EXPECT_EQ(readSignificantLine(PrintLines::kAreData).remark, 0);
+  line = readSignificantLine(PrintLines::kAreData);
+  EXPECT_EQ(line.text, "a*b=c");
+  EXPECT_EQ(line.remark, -1);  // the marker went with the comment
+  line = readSignificantLine(PrintLines::kAreData);
+  EXPECT_TRUE(line.holdsPrintCommand);
+  EXPECT_EQ(line.remark, 7);
 }
 
 TEST(ReadSignificantLine, UnexpectedEndAfterCommentsStopsTheRun) {
